A log line should be delimited by its own CR LF, and the comment on Write promises this. It says that a zero inside the text is written as backslash and "0", and that a CR directly before a LF is left out. Today both go into the file unchanged, so a CR LF inside a message looks like the end of a line, and a zero can end the text early for some readers. Please make written lines keep that promise in UTF-8 and UTF-16LE files, including when several CRs precede the LF. Lone CRs, lone LFs and ordinary text should stay as they are.

EncodeLine turns a text into the bytes of one line. In the UTF-16LE branch it passes the text straight to AppendUtf16Le and then appends CR LF, and AppendUtf16Le copies every unit as it stands. Nothing looks at the content first, so a zero unit or a CR LF pair inside the text reaches the output as it is. The comment on LogFile::Write says otherwise: a zero becomes backslash and "0", a CR directly before a LF is left out, and the line ends at its own CR LF only. The code has to catch up with that contract.

Take the text a, CR, LF, b in a UTF-16LE file. The present lines produce 61 00 0D 00 0A 00 62 00 0D 00 0A 00, which is 12 bytes with two CR LF pairs, so a reader that splits on CR LF sees two lines. With the CR dropped, the output is 61 00 0A 00 62 00 0D 00 0A 00, which is 10 bytes with a single CR LF at the end. The inner LF remains, so the message still shows its line break in a viewer that honours a bare LF.

For the text a, zero, b, the present output is 61 00 00 00 62 00 0D 00 0A 00, and the zero unit sits in the middle of the line. The new output is 61 00 5C 00 30 00 62 00 0D 00 0A 00, which grows from 10 to 12 bytes because one unit becomes two. A text that already holds a literal backslash followed by "0" now looks the same as an escaped zero. I accept that, because the contract asks for no escaping of backslashes, and doubling them would change ordinary messages such as Windows paths.

I do the work on the UTF-16 text in EncodeLine, before the branch on encoding_. Cleaning the encoded bytes instead would need two versions, because in UTF-16LE a zero byte is a normal half of most units: u'A' is 41 00. Putting the replacement into AppendUtf16Le would cover only one encoding and would also mix the rule into a plain copy function. One step ahead of the branch gives both encodings the same text. Keep presumably encodes through EncodeLine as well, so kept lines should follow the same rule as lines that Write handles directly.

Several CRs before one LF need a decision. If only one CR were dropped, CR CR LF would become CR LF, and the line would again hold a pair that is not its own ending. CleanText therefore removes the whole run of CRs when it meets the LF. A CR with anything else after it stays, and so does a CR at the very end of the text, because the unit after it is the CR of the line ending. That line then ends in CR CR LF, which still contains only one CR LF pair.

Most messages contain neither a zero nor a CR LF, so I do not want to copy each of them. NeedsCleaning scans the text once without allocating, and CleanText builds a new string only when that scan finds something. In the common case the WString named clean stays empty and text still views the caller's characters. In the other case text is pointed at clean, which lives until the end of the try block and so outlasts the encoding calls.

Building the copy can throw std::bad_alloc, and EncodeLine is noexcept, so the copy has to be made inside the existing try block. At that point nothing has been added to out, whose length is already saved in before. Callers need no change. FileAppender passes its text to Keep when it collects lines, and texts such as u"k1" in the tests contain nothing to clean, so their encoded lines do not change.

Tests should write the two example texts to a UTF-16LE file and a UTF-8 file and compare the exact bytes. They should also cover CR CR LF, a lone CR in the middle, a CR at the end, a LF as the first unit and a zero as the last unit. One of these texts should go through Keep and WriteKept, followed by an ordinary line, to check that the batch holds both lines with the right content.

@@ -1,6 +1,8 @@
 /*
  * Wraps one append-mode log file. Open picks UTF-16LE or UTF-8 from the file's head, and every
- * line is encoded with a CR LF ending. Write appends directly, or under the appender's lock
+ * line is encoded with a CR LF ending. So that a line ends at that CR LF only, a zero inside the
+ * text is written as backslash and "0", and CRs directly before a LF are left out.
+ * Write appends directly, or under the appender's lock
  * reserves a write slot (an extra descriptor of the same file, marked by a bit in slotsInUse_) so
  * that WriteDeferred can do the write later. Keep and WriteKept batch lines into one write. A
  * short write has its landed fragment overwritten with blanks and is retried once. Close and
@@ -20,12 +22,44 @@
 
 constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
 
+// What a zero inside a text is written as: two units, a backslash and the digit.
+constexpr WStringView kZeroAsText = u"\\0";
+
 // Low byte first: u'A' (0x0041) gives 0x41 then 0x00. Surrogate pairs are copied unit by unit.
 void AppendUtf16Le(WStringView text, std::string& out) {
   for (const char16_t unit : text) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
   }
+}
+
+// True when `text` holds a zero or a CR directly before a LF, which CleanText takes out.
+bool NeedsCleaning(WStringView text) noexcept {
+  char16_t previous = u' ';
+  for (const char16_t unit : text) {
+    if (unit == u'\0' || (unit == u'\n' && previous == u'\r')) return true;
+    previous = unit;
+  }
+  return false;
+}
+
+// Copies `text` with every zero spelled out and without the CRs directly before a LF.
+// Example: "a\r\r\nb" gives "a\nb"; a CR with anything else after it stays.
+WString CleanText(WStringView text) {
+  WString clean;
+  clean.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (unit == u'\0') {
+      clean.append(kZeroAsText);
+      continue;
+    }
+    if (unit == u'\n') {
+      // The whole run goes: dropping one CR of CR CR LF would leave a CR LF behind.
+      while (!clean.empty() && clean.back() == u'\r') clean.pop_back();
+    }
+    clean.push_back(unit);
+  }
+  return clean;
 }
 
 }  // namespace
@@ -49,6 +83,12 @@
 ResultCode LogFile::EncodeLine(WStringView text, std::string& out) const noexcept {
   const std::size_t before = out.size();
   try {
+    // Most texts are encoded as they are; only one that needs cleaning is copied.
+    WString clean;
+    if (NeedsCleaning(text)) {
+      clean = CleanText(text);
+      text = clean;
+    }
     if (encoding_ == EncodingMode::kUtf16Le) {
       AppendUtf16Le(text, out);
       AppendUtf16Le(u"\r\n", out);
